The batch import fuzz target reaches the import only by pressing "Files input" and answering its dialogs. Files also arrive from outside, as a drop or on the command line, and are imported with only the output folder asked for. No fuzzed names take that way here, so a broken job line, a shared output or a missing wrapper there goes unnoticed. Run every non-empty input through both ways, each in a freshly started program, hold both to the same invariants, and fail when one way fills the job list and the other leaves it empty. Existing inputs must keep their meaning.

The target turns one input into one batch import. The first byte sets EncodeModeCombo, AudioCheck and MuxerCombo, and the rest gives the output folder and the chosen files. It then queues a "folder" answer and a "files" answer and presses FilesInputButton. That press is the only way the import is started here, so all the checks that follow judge the button's path alone.

The program has a second way in. TakeFilesInput in jobs/file_choosers.h takes names given from outside, by a drop or the command line, and asks for the output folder as "Files input" does. The target already includes that header and already collects the created files in the vector chosen, which is the type TakeFilesInput expects. The two ways probably share most of their code, but a fuzz target should not rest on that: a later change to either entry can make them differ.

I considered letting one bit of the input pick the way. The first byte is already spent: its value modulo 14 gives the mode, bit 4 gives the audio, and its top three bits give the muxer. A further byte would shift the folder and the names, so every saved input would come to mean something else. Running both ways for each input keeps the format as it is. The price is roughly twice the work per input, which I accept because the files are empty and live in memory.

The two runs must not share a program. If the drop followed the button in the same TestApp, the wrappers of the first import would already stand in the "avs" folder, and the job list would hold lines of both. So I turn the present body into a function that builds its own TestApp, makes the files, imports in the given way and runs the checks. The entry point calls it twice. This also keeps the checks in one place, so both ways meet exactly the same conditions.

Take a first byte of 0 followed by D:\out|D:\in\a.mkv. Today the mode, audio and muxer are all set to 0, D:\out answers the folder dialog, D:\in\a.mkv answers the file dialog, and the checks run once. With the change the same thing happens first, and then a second fresh program gets the same settings and files. There only the folder answer is queued, and D:\in\a.mkv is passed directly in chosen. The checks run again on that program's job list and wrappers.

The invariants alone leave a gap: the wrapper check accepts a run without outputs, so a drop that silently did nothing would pass. For that reason the function returns whether the job list holds any line, and the entry point requires both answers to agree. In the example, if the button gives lines and the drop gives none, the run aborts. I do not compare the lines themselves, because the header promises the same import and the same folder question, but says nothing about identical text or order.

The early exits need care. A folder that cannot be created, or a folder lying inside "avs", makes the present code return 0. In the new function these cases return false, meaning that no jobs were added. Both runs start from the same state and build the same files, so they should be passed over together and the agreement check holds. The test for an empty input moves to the entry point, ahead of both runs, because the function reads data[0] at once. An input of one byte still goes through, with an empty folder and no files, and I expect neither way to add a line for it.

The comment at the top has to say that each input is now imported twice. Any saved inputs can be replayed unchanged, and they are worth replaying because each now covers the drop as well. What remains to be confirmed by a run is that TakeFilesInput asks no question beyond the folder, since only that answer is queued for it; its header says as much.

@@ -1,17 +1,28 @@
 // A batch import of any names into any folder. The first byte picks the
 // encode mode, audio and muxer; the rest is the output folder and the chosen
 // files, separated by "|" as the scripted dialogs take them. No dialog gives
-// a name with CR, LF or NUL, so those bytes are dropped.
+// a name with CR, LF or NUL, so those bytes are dropped. Each input is
+// imported twice, each time in a program just started: through "Files input",
+// and as files brought in from outside (a drop, the command line).
 #include "base/text.h"
 #include "jobs/file_choosers.h"
 #include "run/run_script.h"
 #include "script/wrapper.h"
 #include "tests/fuzz/fuzz.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// How the chosen files reach the batch import.
+enum class ImportWay {
+  Button,  // "Files input", its file dialog answered
+  Drop,    // names given from outside; only the folder is asked for
+};
+
+// One import of a non-empty input in a program just started, and its checks.
+// Whether the job list holds any line after it; an input passed over gives none.
+bool ImportAndCheck(const uint8_t* data, size_t size, ImportWay way) {
   using namespace tw;
   using enum ControlId;
-  if (size == 0) return 0;
   TestApp t;
   Choose(t, EncodeModeCombo, data[0] % 14);
   Choose(t, AudioCheck, (data[0] >> 4) & 1);
@@ -21,7 +32,7 @@
   const size_t bar = text.find('|');
   const std::string folder = text.substr(0, bar);
   // The dialogs offer only what is there.
-  if (!t.disk.CreateFolders(folder)) return 0;
+  if (!t.disk.CreateFolders(folder)) return false;
   std::vector<std::string> chosen;
   std::string names;
   for (size_t at = bar; at != std::string::npos && at < text.size();) {
@@ -36,10 +47,14 @@
   // checked. A folder made there can stand where a wrapper goes, which is then
   // not written (and not reported): such inputs are passed over.
   const std::vector<std::string> before = t.disk.Below(t.folder() + "avs");
-  if (std::any_of(before.begin(), before.end(), [](const std::string& p) { return p.ends_with("/"); })) return 0;
+  if (std::any_of(before.begin(), before.end(), [](const std::string& p) { return p.ends_with("/"); })) return false;
   t.dialogs.Queue({"folder", folder});
-  t.dialogs.Queue({"files", names});
-  t.Press(FilesInputButton);
+  if (way == ImportWay::Button) {
+    t.dialogs.Queue({"files", names});
+    t.Press(FilesInputButton);
+  } else {
+    TakeFilesInput(t.form, t.platform, chosen);
+  }
 
   std::vector<std::string> outputs;
   for (const std::string& line : t.Lines()) {
@@ -65,5 +80,16 @@
     Require(outputs.empty() || EndsWithNoCase(source, ".avs") || std::any_of(wrapped.begin(), wrapped.end(), named),
             "a chosen clip has no wrapper of its own");
   }
+  return !t.Lines().empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool byButton = ImportAndCheck(data, size, ImportWay::Button);
+  const bool byDrop = ImportAndCheck(data, size, ImportWay::Drop);
+  // Else a drop that does nothing would pass every check above.
+  tw::Require(byButton == byDrop, "only one of the button and a drop adds jobs");
   return 0;
 }
